The code that encodes an image for a file spells out the same texts several times. The opening "cannot write 'PATH': " stands in three errors, the list of supported formats is put together twice, and the words that tell the Qt parts what they are needed for appear twice. encode_image also carries its size check and the whole non-PNG route in its own body. Please have each of these texts worded in one place, and let encode_image read as its checks followed by a choice of encoder. Message texts, exception types and the order of checks must stay as they are.

Two functions carry the repetition. image_format_for throws ImageFormatError in two places, once for a name without an extension and once for an extension that names no supported format. encode_image throws FileError for an image side out of range. All three messages are concatenated by hand from "cannot write '", path.string() and "': ", so the quoting and the punctuation of one sentence pattern are maintained three times.

The second half of the two ImageFormatError messages is repeated as well. Each appends "(supported: ", then joined(formats), then VECTOR_FORMATS_NOTE, then a closing bracket. The pieces are even split differently over the string literals, so it takes a careful look to see that both produce the same tail. Anyone who changes how the formats are listed has to change both places and keep them equal by eye.

The third repeated text is the need handed to qt_parts. image_format_for passes "writing 'PATH'" to provoke the exception when the parts are missing, and encode_image passes the same words when it really encodes. These are two views of one condition, so a user should read the same sentence whichever call fails first. Today that holds only because the two expressions happen to match.

encode_image has a related problem of shape. PNG is one call to encoded_png, while the other route allocates a whole Image, paints it and calls the Qt encoder inline. The size check adds a long concatenation above that. The function's real content is small: find the format, check the side, check the notes and pick an encoder. The wording and the second route hide it.

I start with cannot_write, which takes the path and a reason and returns the full message. It returns a string and does not throw, because the callers need different exception types: ImageFormatError for the name and FileError for the size. With the throw left at the call site, the type stays visible where the decision is made, and the compiler still sees that control does not continue past it.

On top of that comes unusable_name, which takes the fault and the list of formats and adds the supported list. It absorbs joined and VECTOR_FORMATS_NOTE, since the two messages are what both exist for. I pass the list in and do not let the helper call writable_image_extensions itself, because image_format_for already holds that list for its search. The message then reports exactly the list that the search used.

For the Qt need I add qt_parts_for_writing, which forwards to qt_parts with the path in words and returns the reference it gets. qt_parts takes a std::string_view, so the temporary string must live until the call returns, and it does, because it lasts to the end of the full expression. The returned reference is to the parts and not to that string, just as when encode_image uses the result of qt_parts directly.

The order inside the unsupported-extension branch matters and must not move. The Qt parts are asked for first, so that a missing installation gives MissingPartError and not a claim that the format is unsupported. Only then is ImageFormatError thrown. A name without an extension never asks for the parts in that branch and goes straight to ImageFormatError. I keep both, and the comment that explains the dropped result now names the new helper.

In encode_image the side check becomes check_image_side, with the same condition: 0 is refused, and so is anything above INT_MAX / 3. The comment about keeping a row's bytes within an int moves along with the bound it explains. The call stays between image_format_for and check_image_notes, so an image with both a bad side and a bad resolution still fails on the side first.

The remaining route becomes encoded_by_qt, the counterpart of encoded_png. It allocates the whole image, paints all rows with one call, and only then obtains the Qt parts and encodes. It might look tidier to fetch the parts before painting, but that would reorder the steps without changing which exception wins, since image_format_for has already thrown for such a name when the parts are missing. I leave the sequence alone, because this work should change structure only.

Take the name "picture" in a program where the list of formats is just "png". The present code gives "cannot write 'picture': the name has no extension to choose an image format by (supported: png; and svg, pdf as traced outlines)". In the new code the fault is "the name has no extension to choose an image format by", unusable_name adds a space and the bracketed list, and cannot_write puts the opening in front. The result is the same, character for character.

For the side check, take "a.png" with a side of 0. With a 32-bit int, INT_MAX / 3 is 715827882, so the message is "cannot write 'a.png': an image needs 1 to 715827882 pixels a side, this one has 0", both before and after. A side of 715827882 passes the check in both versions, and 715827883 is refused in both. The easy mistake here is to lose a space or a quote between the concatenated pieces, so these are the strings to compare.

I could have gone further and returned ready-made exception objects, or folded all the faults into one function that selects a message by case. Neither helps much. Factories that return exceptions hide nothing that the message functions do not already hide, and a selector would gather unrelated conditions in one place. The new functions sit in unnamed namespaces, so no header changes and no other file can come to depend on them.

Callers should notice nothing. The export job and the fit run call image_format_for on its own to reject a bad name, so its messages probably reach users directly, and they are worth pinning down. A test should compare the complete text for a name without an extension, for an unknown extension with the Qt parts present, and for a side of 0. It should also check that a side of 0 combined with a resolution of 0 still throws FileError, which fixes the order of the checks.

@@ -33,20 +33,31 @@
     return text;
 }
 
-// A separator is added only once `text` has content, so "jpg" and "png" give "jpg, png" and an
-// empty list gives "".
-std::string joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
-    }
-    return text;
+/// The message of an error that keeps `path` from being written: "cannot write 'PATH': REASON".
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write '" + path.string() + "': " + reason;
+}
+
+/// The message for a name that selects no raster format: `fault`, then the extensions in
+/// `formats`, which would have done, and the formats that write_vector_image writes.
+std::string unusable_name(const std::filesystem::path& path, const std::string& fault,
+                          const std::vector<std::string>& formats) {
+    // A separator is added only once `names` has content, so "jpg" and "png" give "jpg, png" and
+    // an empty list gives "".
+    std::string names;
+    for (const std::string& format : formats) {
+        names += (names.empty() ? "" : ", ") + format;
+    }
+    return cannot_write(path,
+                        fault + " (supported: " + names + "; and svg, pdf as traced outlines)");
 }
 
 constexpr double METERS_PER_INCH = 0.0254;
 
-/// The formats write_vector_image writes, for the messages that list the raster formats.
-constexpr const char* VECTOR_FORMATS_NOTE = "; and svg, pdf as traced outlines";
+/// The Qt parts for writing `path`, which the MissingPartError names when they cannot be had.
+const QtParts& qt_parts_for_writing(const std::filesystem::path& path) {
+    return qt_parts("writing '" + path.string() + "'");
+}
 
 }  // namespace
 
@@ -62,20 +73,17 @@
     }
     const std::vector<std::string> formats = writable_image_extensions();
     if (format.empty()) {
-        throw ImageFormatError("cannot write '" + path.string() +
-                               "': the name has no extension to choose an image format by "
-                               "(supported: " +
-                               joined(formats) + VECTOR_FORMATS_NOTE + ")");
+        throw ImageFormatError(unusable_name(
+            path, "the name has no extension to choose an image format by", formats));
     }
     // The binary search relies on the sorted order that writable_image_extensions promises. The
-    // qt_parts call below is made only for its exception when the parts cannot be had, so its
-    // result is dropped.
+    // qt_parts_for_writing call below is made only for its exception when the parts cannot be
+    // had, so its result is dropped.
     if (!std::binary_search(formats.begin(), formats.end(), format)) {
         // Without its Qt parts the program cannot tell which formats Qt would have written.
-        qt_parts("writing '" + path.string() + "'");
-        throw ImageFormatError("cannot write '" + path.string() + "': the extension '" + dotted +
-                               "' names no supported image format (supported: " + joined(formats) +
-                               VECTOR_FORMATS_NOTE + ")");
+        qt_parts_for_writing(path);
+        throw ImageFormatError(unusable_name(
+            path, "the extension '" + dotted + "' names no supported image format", formats));
     }
     return format;
 }
@@ -92,6 +100,26 @@
 }
 
 namespace {
+
+/// Throws FileError, naming `path`, for an image side that is not written. The bound keeps a
+/// row's size * 3 bytes within an int, and with it the side that the Qt encoder casts to int.
+void check_image_side(const std::filesystem::path& path, std::size_t size) {
+    if (size == 0 || size > INT_MAX / 3) {
+        throw FileError(cannot_write(path, "an image needs 1 to " + std::to_string(INT_MAX / 3) +
+                                               " pixels a side, this one has " +
+                                               std::to_string(size)));
+    }
+}
+
+/// The formats other than PNG go through the Qt parts.
+std::string encoded_by_qt(const std::filesystem::path& path, const std::string& format,
+                          const PaintedImage& image, const ImageNotes& notes) {
+    Image whole(image.size);
+    // One call paints all the rows, since the Qt encoder takes a finished picture; this route
+    // needs memory for every pixel at once.
+    image.paint(0, image.size, whole.rgb.data());
+    return qt_parts_for_writing(path).encoded_image(whole, format, notes, path);
+}
 
 /// PNG goes through our own encoder, which is several times faster than Qt's on these images and
 /// paints the rows as it compresses them.
@@ -160,22 +188,12 @@
 std::string encode_image(RenderContext& context, const std::filesystem::path& path,
                          const PaintedImage& image, const ImageNotes& notes) {
     const std::string format = image_format_for(path);
-    // The bound keeps a row's size * 3 bytes within an int, and with it the side that the Qt
-    // encoder casts to int.
-    if (image.size == 0 || image.size > INT_MAX / 3) {
-        throw FileError("cannot write '" + path.string() + "': an image needs 1 to " +
-                        std::to_string(INT_MAX / 3) + " pixels a side, this one has " +
-                        std::to_string(image.size));
-    }
+    check_image_side(path, image.size);
     check_image_notes(notes);
     if (format == "png") {
         return encoded_png(context, image, notes);
     }
-    Image whole(image.size);
-    // One call paints all the rows, since the Qt encoder takes a finished picture; this route
-    // needs memory for every pixel at once.
-    image.paint(0, image.size, whole.rgb.data());
-    return qt_parts("writing '" + path.string() + "'").encoded_image(whole, format, notes, path);
+    return encoded_by_qt(path, format, image, notes);
 }
 
 void write_image(const std::filesystem::path& path, const PaintedImage& image,
